Exported triangles always follow the mesh's corner order, even when that order runs clockwise seen from the side the vertex normals point to. Viewers that cull or light by winding then show such faces missing or dark. Exported winding should agree with the normals the mesh supplies.

AddElement writes two things that should agree about which side of a face is the front: the vertex normals, taken from the mesh where it has them, and the triangle winding, taken blindly from the corner order. Nothing compares the two. The renderer can live with a mismatch, because TBTLElement3D has a WindsOutward query for closed solids, which says whether a mesh part is counter-clockwise or clockwise seen from outside. An exported file carries no such hint, so a viewer that derives the front from the winding culls those faces or flips their normals when lighting them.

I could ask WindsOutward for each face, but it is meant for closed surfaces only, and the exporter also handles open panes. The supplied normals are already at hand for each face, so I compare their sum with the winding normal from FaceNormal. A negative dot product means the corners run clockwise seen from the front, and then I swap the last two indices of each fan triangle. Positions, the fan's diagonal and the number of triangles stay the same, so Bounds and TriangleCount are unaffected.

Take the quad (0,0,0), (1,0,0), (1,0,1), (0,0,1), starting at index 4, with all four normals (0,1,0). Its winding normal is (0,-2,0), pointing down. Today the triangles are (4,5,6) and (4,6,7), which face down while the normals point up. The normals sum to (0,4,0), the dot product is -8, and the new output is (4,6,5) and (4,7,6), which face up. With normals of (0,-1,0) the dot product is 8 and the order stays as it is.

A plain quad without normals sums to zero, so it keeps its corner order and still gets the winding normal. A face whose winding normal is exactly zero is not reversed either and keeps the (0,1,0) fallback. If only some corners of a reversed face have normals, the fallback for the others must be turned round too, otherwise they would point to the back. A test should check that, for each triangle with area, the cross product of its edges has a positive dot product with the sum of its three normals, and it should include a face whose corners run against its normals.

@@ -51,6 +51,14 @@
   return v;
 }
 
+// True when the corners run clockwise seen from the side the face's own normals point to. `winding`
+// is the face's normal by its corner order; a face without normals of its own is never reversed.
+bool WindsAgainstNormals(const TMeshFace& face, const TPoint3D& winding) {
+  TPoint3D sum;
+  for (int i = 0; i < face.Count; ++i) sum = sum + face.Corners[static_cast<std::size_t>(i)].Normal;
+  return Dot(sum, winding) < 0;
+}
+
 class TSceneBuilder {
  public:
   TSceneBuilder(TExportScene& scene, const TBTLObject* colors) : scene_(scene), colors_(colors) {}
@@ -73,7 +81,9 @@
     part.Material = MaterialIndex(drawing.Material, element);
     for (const TMeshFace& face : mesh.Faces) {
       if (face.Count < 3) continue;
-      const TPoint3D faceNormal = UnitOr(FaceNormal(face), {0, 1, 0});
+      const TPoint3D winding = FaceNormal(face);
+      const bool reversed = WindsAgainstNormals(face, winding);
+      const TPoint3D faceNormal = UnitOr(reversed ? -winding : winding, {0, 1, 0});
       // Corners are copied per face, never shared, so each face keeps its own normals; `first` is
       // the face's first index within the part.
       const auto first = static_cast<std::uint32_t>(part.Positions.size());
@@ -84,11 +94,12 @@
         part.Normals.push_back(UnitOr(v.Normal, faceNormal));
       }
       // A fan from the first corner: a quad whose corners start at index 4 gives triangles (4,5,6)
-      // and (4,6,7).
+      // and (4,6,7). A reversed face gives (4,6,5) and (4,7,6), so that its triangles are
+      // counter-clockwise seen from the side their normals point to.
       for (int k = 1; k + 1 < face.Count; ++k) {
         part.Triangles.push_back(first);
-        part.Triangles.push_back(first + static_cast<std::uint32_t>(k));
-        part.Triangles.push_back(first + static_cast<std::uint32_t>(k + 1));
+        part.Triangles.push_back(first + static_cast<std::uint32_t>(reversed ? k + 1 : k));
+        part.Triangles.push_back(first + static_cast<std::uint32_t>(reversed ? k : k + 1));
       }
     }
     // A part left without triangles is dropped, so the writers never receive an empty mesh.
